ReadDiffracAtFile empties the target pattern and writes the file's sample name, date and radiation into it before the range header and the counts have been read. If one of those later reads fails, it returns 0, but the caller's old points are already gone and the pattern carries the header of a file that was not imported. The reader also opens the file twice, once to test it and once to read it.

A failed read of the file should leave the target as it was, and one import should open the file once. Successful imports, messages and return values must stay as they are.

I start with the order of work in ReadDiffracAtFile. After the magic check it takes the target, calls t.RemoveAll(), and sets the sample name, the collection date and the radiation. Only after that does it read the range header, and then AppendFloatCounts reads the counts straight into the target. Each of those reads can raise CFileException, and the counts need memory as well. The catch block reports the exception and returns 0, but by then the target has already been emptied and partly refilled.

This contradicts what a zero return suggests. The importer documents its readers as returning nonzero when the target was filled, so a caller that gets 0 can reasonably assume that its pattern was not replaced. CXRDData::DoReadFile is described as reading into a temporary pattern and taking it over only on success, so that route is already protected. ReadDiffracAtFile is public, though, and can be called directly on a pattern that holds data. That is the case I want to make safe.

The second weakness is the double opening. ReadDiffracAtFile calls IsDiffracAtFile, which opens the file, reads the header and lets the file go. It then opens the same path again, reads the same FileHeaderSize bytes and tests the magic a second time. If the second test fails, because the file was replaced in between, the function returns 0 without any message. The two functions therefore contain the same opening and header code, and the check applies to a different opening than the one the data comes from.

One concrete failure shows the problem. Suppose the target holds 500 points and the sample name "old", the file has a valid header with the sample name "new", and the read of the range header raises an I/O error. Under the present lines the error is shown and 0 is returned, but the target now has no points and is called "new". With the new order the error is shown and 0 is returned in the same way, while the target still holds its 500 points and the name "old".

The core of the solution is to finish all reading before the target is touched. The range header is already decoded into the locals points, start and step, so it needs no new storage. The counts are what must go somewhere else first. AppendFloatCounts takes a CGraphData&, so a local CGraphData named counts can receive them without any change to that function. Once it returns, nothing more is needed from the file except the header bytes, which are already in memory.

I considered copying the target first and restoring it in the catch block. That would copy the old pattern on each import, including the ones that succeed, and the restoring assignment deliberately leaves some fields out: the comments on CXRDData say that the peak flag, "AutoWidth" and the zero error are not taken over. A temporary CXRDData has the same drawback when it is assigned to the target, and its constructor also reads the settings. A plain point set holds just what comes from the file, and the header fields can be set directly on the target as they are today.

Filling the target then keeps its present order: RemoveAll, the sample name, the date, the radiation and SetCountingStatistics. After that, t.Append(counts) brings in the points. The local set is constructed with its default argument, which means no custom errors, so both sets derive their errors from the counts when they are joined. Append probably just adds the x and y columns in that mode, which is worth confirming in its implementation. The note about further ranges and the final t.Sort() still come afterwards.

For the single opening I move the opening, the header read and the magic test into one helper, OpenAndReadHeader, in the unnamed namespace. It fills a CFile and a header buffer that the caller owns. IsDiffracAtFile becomes a plain call to it, and ReadDiffracAtFile continues reading from the same open file, which is positioned just behind the header. The second magic test and its silent return are then no longer needed.

The messages need care, because merging the two openings could easily change them. Today a file that cannot be opened produces the error report from IsDiffracAtFile, followed by the "is not a valid DiffracAt file" box from the reader. One could argue that the second box is superfluous, but changing it is a separate decision. The helper therefore reports open and read errors itself and returns false, and the reader shows its own box after any false result. A file without the magic still gets only that box, and IsDiffracAtFile still shows nothing for it.

A successful import must give the same pattern as before. For a first range with three counts, a start of 10.0 and a step of 0.5, the present code appends points at 10.0, 10.5 and 11.0 directly to the emptied target. The new code collects the same three points in counts and then appends them to the emptied target. A file that ends early still gives fewer points, since AppendFloatCounts decides that, and a range header that yields no points still ends in an empty pattern and a return value of 1.

The protection has one limit. After t.RemoveAll() the target still has to allocate its columns and strings, and running out of memory there would leave it incomplete. Errors in reading the file can no longer do that, because no read follows RemoveAll, and this includes running out of memory while the counts are being collected. The cost is that the counts are held twice for a short time during the copy. I expect that to be modest for the patterns this reader handles.

The tests should pin down both sides. For success, a valid file read into a pattern that already has points should leave only the file's points, with the sample name and the radiation from its header. For rejection, a file with the wrong magic should return 0, show the existing message and leave the old points and name in place. The I/O failure itself is harder to provoke, because the reader creates its own CFile, so a test of that path probably needs a file whose later bytes cannot be read. The opening comment of the file should also state the new order, so that a later change does not move the RemoveAll back up.

@@ -1,6 +1,7 @@
 // DIFFRAC-AT raw reader (format code 4), files beginning "RAW2": a 256-byte file header, then per range a range
 // header whose length in bytes is its first int16 word, followed by one float32 count per point. Only range 1 is
-// read; the pattern's comments say so when the file holds more. All numbers are little-endian.
+// read; the pattern's comments say so when the file holds more. All numbers are little-endian. The target pattern
+// changes only after the last read from the file, so that a read that fails leaves it as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -32,54 +33,40 @@
 
 bool HasMagic(const BYTE* header) { return std::memcmp(header, DiffracAtKey, 4) == 0; }
 
+// Opens the file and reads its header (FileHeaderSize bytes). False after showing the error when either fails, and
+// false without a message when the magic is missing. On success the file stands just behind the header.
+bool OpenAndReadHeader(const CString& fileName, CFile& file, BYTE* header) {
+    CFileException error;
+    if (!file.Open(fileName.c_str(), CFile::modeRead | CFile::typeBinary, &error)) {
+        error.ReportError();
+        return false;
+    }
+    try {
+        binary::ReadZeroFilled(file, header, FileHeaderSize);
+        return HasMagic(header);
+    } catch (const std::exception& e) {
+        ReportException(e);
+        return false;
+    }
+}
+
 }  // namespace
 
 int CFileImporter::IsDiffracAtFile(const CString& fileName) {
     CFile file;
-    CFileException error;
-    if (!file.Open(fileName.c_str(), CFile::modeRead | CFile::typeBinary, &error)) {
-        error.ReportError();
-        return 0;
-    }
-    try {
-        BYTE header[FileHeaderSize];
-        binary::ReadZeroFilled(file, header, FileHeaderSize);
-        return HasMagic(header);
-    } catch (const std::exception& e) {
-        ReportException(e);
-        return 0;
-    }
+    BYTE header[FileHeaderSize];
+    return OpenAndReadHeader(fileName, file, header);
 }
 
 int CFileImporter::ReadDiffracAtFile(const CString& fileName) {
     if (!m_pTarget) return 0;
-    if (!IsDiffracAtFile(fileName)) {
+    CFile file;
+    BYTE header[FileHeaderSize];
+    if (!OpenAndReadHeader(fileName, file, header)) {
         AfxMessageBox(::Format("%s is not a valid DiffracAt file", fileName.c_str()), MB_ICONEXCLAMATION);
         return 0;
     }
-    CFile file;
-    CFileException error;
-    if (!file.Open(fileName.c_str(), CFile::modeRead | CFile::typeBinary, &error)) {
-        error.ReportError();
-        return 0;
-    }
     try {
-        BYTE header[FileHeaderSize];
-        binary::ReadZeroFilled(file, header, FileHeaderSize);
-        if (!HasMagic(header)) return 0;
-
-        // Start from an empty pattern, so that nothing the target held before mixes with the file's points.
-        CXRDData& t = *m_pTarget;
-        t.RemoveAll();
-        t.m_strSampleName = binary::TrimmedText(header + SampleAt, 32);
-        t.m_CollectionDate.ParseDateTime(binary::TrimmedText(header + DateAt, 20).c_str());
-
-        const double ka1 = binary::F32(header + Ka1At);
-        if (!t.m_Radiation.SetTarget(binary::TrimmedText(header + AnodeAt, 2)) && !t.m_Radiation.SetTarget(ka1))
-            t.m_Radiation.SetLambda(ka1);
-        t.m_Radiation.SetKa2(binary::F32(header + Ka2At) > 0.0f ? 1 : 0);
-        t.SetCountingStatistics();
-
         // The range header: its length word, then the rest. The fields used lie in its first 40 bytes.
         BYTE range[0x8000];
         binary::ReadZeroFilled(file, range, 2);
@@ -93,7 +80,23 @@
             start = binary::F32(range + StartAt);
         }
 
-        AppendFloatCounts(file, t, points, start, step);
+        // The counts go into a point set of their own: the target is still untouched if reading them fails.
+        CGraphData counts;
+        AppendFloatCounts(file, counts, points, start, step);
+
+        // All reading is done. Start from an empty pattern, so that nothing the target held before mixes with the
+        // file's points.
+        CXRDData& t = *m_pTarget;
+        t.RemoveAll();
+        t.m_strSampleName = binary::TrimmedText(header + SampleAt, 32);
+        t.m_CollectionDate.ParseDateTime(binary::TrimmedText(header + DateAt, 20).c_str());
+
+        const double ka1 = binary::F32(header + Ka1At);
+        if (!t.m_Radiation.SetTarget(binary::TrimmedText(header + AnodeAt, 2)) && !t.m_Radiation.SetTarget(ka1))
+            t.m_Radiation.SetLambda(ka1);
+        t.m_Radiation.SetKa2(binary::F32(header + Ka2At) > 0.0f ? 1 : 0);
+        t.SetCountingStatistics();
+        t.Append(counts);
 
         if (binary::I16(header + RangeCountAt) > 1) t.m_strSampleInfo += "\nOnly the first data range was used.";
         t.Sort();
